Simulated processes do not release their files correctly when they end. If another instance of the same image is running, the ended process's files stay held, possibly for good. If a different program has the same file open, the file is released too early. A process started under an id already in use leaves its predecessor's marks behind. A file should stay marked as running or held exactly as long as some running process uses it, even if paths differ in case or a long-path prefix. Otherwise tests of closing programs see wrong sharing errors.

The state that matters here lives in two places. `running_` knows which processes exist, and the in-memory file system carries a running mark and a held mark per file. `Start` sets the marks and `End` clears them, so the marks are only right if `End` correctly works out who else still needs them. At present it asks a single question, whether another process has the same image, and uses the answer for the image and for the held files alike.

That question suits the image but not the held files. Take process 1 with image `C:\App\a.exe` holding `C:\App\x.dat`, and process 2 with the same image holding `C:\App\y.dat`. When process 1 ends, the loop finds process 2 and returns, so `x.dat` stays held. When process 2 ends later, it clears `a.exe` and its own `y.dat`. No process is left, yet `x.dat` is still held, and nothing in `End` will release it.

The opposite error appears with different images. Let process 1 run `C:\App\a.exe`, let process 2 run `C:\App\b.exe`, and let both hold `C:\App\shared.dat`. Ending process 1 finds no other process with image `a.exe`, so the code goes on and calls `HoldOpen` with false for `shared.dat`. Process 2 still runs and still lists that file, but the file system now lets it be deleted or moved as if it were free.

The third gap is in `Start`. The comment says that a process with the same id replaces the one before it, and `running_[process.id] = process` does exactly that for the map. The marks of the replaced process are not touched. Starting id 7 with `a.exe` and then id 7 with `b.exe` leaves `a.exe` marked as running, and ending id 7 afterwards clears only `b.exe`.

The image comparison itself is also too strict. `other.image == process.image` is an exact string comparison, while the in-memory file system ignores case and treats a `\\?\` path as the same file as its plain form. Two processes started from `C:\App\a.exe` and `c:\app\A.EXE` therefore count as different programs, and the first one to end clears the running mark of the second.

The rule I want is simple: a mark goes away when no process that still runs uses the file in that way. The declared contract of the class already says that a process that ends lets go of its image and its files, so this brings the behaviour in line with it. The image and the held files need separate answers, because one process may run a file that another merely holds open, and `MarkRunning` and `HoldOpen` are separate marks.

I considered keeping a use count per file. It would need a new member in the class, and it would have to stay correct when `Start` skips a file that does not exist yet, since a count that was never raised must not be lowered later. Deriving the answer from `running_` at the moment a process ends avoids both problems. The map is the truth, and a simulated machine probably has only a handful of processes, so walking them again costs nothing that matters.

So `CollectInUse` walks the remaining processes and gathers two sets, one of images and one of held files, both by `FileKey`. `ReleaseFiles` then looks at each file of the ended process and clears a mark only if the matching set does not contain the file. `End` still copies the process and erases it before this step, which is essential: if it were still in `running_`, it would count as a user of its own files and nothing would ever be released.

`FileKey` upper-cases the path with `ToUpper`, as the mutex names in this class are keyed, and then removes a long-path prefix. The `\\?\UNC\` form has to be tested first, because it also begins with `\\?\`; it becomes a plain `\\` so that it matches the ordinary share path. I could ask the file system for `FullPath` instead, but its calls are recorded and can fail by injection, so a process ending could disturb what a test checks. Short names, junctions and dot steps are therefore not resolved, and tests should name such files consistently.

For a reused id, `Start` calls `End` with the new process's id before it stores the process. `End` returns at once for an unknown id, so an ordinary start behaves as before. If the old and the new process share a file, the file is released and then held again within the same call, and no caller can observe the moment between. The explicit `Exists` checks stay in both directions, so a missing file is still skipped.

With the new lines the first example ends differently. When process 1 ends, the image set contains `C:\APP\A.EXE` and the held set contains `C:\APP\Y.DAT`, so `a.exe` stays marked as running while `x.dat` is released. When process 2 ends, both sets are empty, and `a.exe` and `y.dat` are cleared. In the second example the held set still contains `C:\APP\SHARED.DAT` after process 1 ends, so the file stays held until process 2 ends too.

One edge case deserves a thought. A process may list a file that did not exist when it started, and the file may be created and then held by a second process. When the second one ends, the file now stays held, because the first process still lists it. I think that is the right reading of a process that claims the file, and ending the first process releases it. A hold that a test places directly with `HoldOpen` is not known to `running_`, so it is still cleared when the last process that lists the file ends, as it is today when no other instance of that image runs.

Callers notice the difference only in the marks on files. The signatures stay, and `End` removes the same process from `running_` as before. A test that relied on a file staying held because of an unrelated instance would now see it released, but that would contradict the class's own description, so I expect none. The opening comment of the source says that ending the last instance of an image clears both marks, and that sentence has to change with the behaviour.

Tests should pin down each case separately. Two instances with different held files should release each file at its own holder's end, and two programs sharing one file should keep it held until the second ends. Reusing id 7 with another image should let the first image be deleted. A last pair should start the same image once in another case and once with the `\\?\` prefix, and check that the running mark survives the first end and is gone after the second.

@@ -1,7 +1,8 @@
 /*
  * Simulates running processes, Restart Manager sessions and named mutexes over the in-memory file
- * system. Starting a process marks its image as running and holds its listed files open there, and
- * ending the last instance of that image clears both. Restart Manager calls check the session id,
+ * system. Starting a process marks its image as running and holds its listed files open there. When
+ * it ends, each of these marks is cleared unless a process that still runs uses the file in the same
+ * way. Reusing the id of a running process ends that one first. Restart Manager calls check the session id,
  * record what they receive and return the configured results. Shutting down ends the affected
  * processes. Mutexes are keyed by upper-case name and track ownership here and by other processes,
  * and waiting spends time through the system's Sleep.
@@ -9,26 +10,79 @@
 #include "platform/memory/memory_processes.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace tovak::platform {
 
 namespace {
 
 constexpr SysError kErrorInvalidHandle = 6;
+
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
 std::wstring FileNameOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Paths with equal keys name the same file. Case does not count, as in the file system, and a path
+// with a long-path prefix has the key of the path without it.
+std::wstring FileKey(const std::wstring& path) {
+  const std::wstring key = ToUpper(path);
+  // The UNC prefix begins with the plain one, so it is tested first.
+  if (key.compare(0, kLongUncPrefix.size(), kLongUncPrefix) == 0)
+    return L"\\\\" + key.substr(kLongUncPrefix.size());
+  if (key.compare(0, kLongPathPrefix.size(), kLongPathPrefix) == 0)
+    return key.substr(kLongPathPrefix.size());
+  return key;
+}
+
+// The files that processes use, by FileKey. One process may run a file that another only holds
+// open, so the two uses are kept apart, like the marks of the file system.
+struct FilesInUse {
+  std::set<std::wstring> images;
+  std::set<std::wstring> held;
+
+  bool Runs(const std::wstring& image) const { return images.count(FileKey(image)) > 0; }
+  bool Holds(const std::wstring& file) const { return held.count(FileKey(file)) > 0; }
+};
+
+FilesInUse CollectInUse(const std::map<uint32_t, MemoryProcess>& running) {
+  FilesInUse inUse;
+  for (const auto& [id, process] : running) {
+    inUse.images.insert(FileKey(process.image));
+    for (const std::wstring& file : process.heldFiles) inUse.held.insert(FileKey(file));
+  }
+  return inUse;
+}
+
+// Marks the image of `process` as running and its files as held open. Files that do not exist are
+// skipped.
+void TakeFiles(MemoryFileSystem& files, const MemoryProcess& process) {
+  if (files.Exists(process.image)) files.MarkRunning(process.image);
+  for (const std::wstring& file : process.heldFiles)
+    if (files.Exists(file)) files.HoldOpen(file);
+}
+
+// Clears the marks of `process`, which has ended, except those that `inUse` still needs.
+void ReleaseFiles(MemoryFileSystem& files, const MemoryProcess& process, const FilesInUse& inUse) {
+  if (!inUse.Runs(process.image) && files.Exists(process.image))
+    files.MarkRunning(process.image, false);
+  for (const std::wstring& file : process.heldFiles)
+    if (!inUse.Holds(file) && files.Exists(file)) files.HoldOpen(file, false);
+}
+
 }  // namespace
 
-// A process with the same id replaces the one before it. Files that do not exist are skipped.
+// A process with the same id replaces the one before it, which ends first and so lets go of its
+// image and its files.
 void MemoryProcesses::Start(const MemoryProcess& process) {
+  End(process.id);
   running_[process.id] = process;
-  if (files_.Exists(process.image)) files_.MarkRunning(process.image);
-  for (const std::wstring& held : process.heldFiles)
-    if (files_.Exists(held)) files_.HoldOpen(held);
+  TakeFiles(files_, process);
 }
 
 void MemoryProcesses::End(uint32_t id) {
@@ -37,12 +91,8 @@
   // The process is copied before erasing, because it is still needed for clearing its files.
   const MemoryProcess process = it->second;
   running_.erase(it);
-  // While another process runs the same image, this process's held files stay held as well.
-  for (const auto& [otherId, other] : running_)
-    if (other.image == process.image) return;  // another instance still runs it
-  if (files_.Exists(process.image)) files_.MarkRunning(process.image, false);
-  for (const std::wstring& held : process.heldFiles)
-    if (files_.Exists(held)) files_.HoldOpen(held, false);
+  // Only the processes left in running_ count as users now, whichever image they run.
+  ReleaseFiles(files_, process, CollectInUse(running_));
 }
 
 bool MemoryProcesses::Snapshot(bool fullPaths, std::vector<ProcessEntry>& out) {
